The long-recording part of the engine benchmark watches the engine alone. It prints the engine's resident set and a growth figure, but nothing says whether that growth belongs to the engine or to any client that records from the same sound server for that long. It also does not show whether CPU use creeps up, or whether the engine dropped audio along the way. Please have arecord record the same music for the same time, sample both recorders' memory and CPU use at the same moments, and report their ratios and the engine's dropped audio.

The long recording is the odd one out in this benchmark. The header comment promises costs "beside the peers, as pair-by-pair ratios", yet its last point only says that the engine's memory is sampled over a long recording. SampleLongRecording does just that: it spawns one engine process, reads ResidentKiB at every interval, and ends with the first, last, lowest and highest values and the growth between first and last.

That growth figure is hard to interpret alone. Suppose the first sample is 9000 KiB and the last is 9400 KiB. The present code prints a growth of +400 KiB, and the reader cannot tell whether the engine leaks or whether any process that records through the sound server's client library gains about as much. If arecord goes from 6000 to 6380 KiB over the same minutes, its growth of +380 KiB answers the question, and the ratio moves from 1.50 to about 1.47. With a flat arecord, the same +400 KiB would point at the engine.

Two more facts are missing from the long run. CPU time appears only as one total at the end, so a cost that rises slowly is averaged away. The audio that the engine dropped is not reported either, although RecordPair already sends the engine's trace to a file for that purpose. A long run is where rare overflows have the most time to occur, so leaving them out there is a real gap.

The peer should be arecord, started exactly as in the pairs: same format, same 50 ms period, same buffer time. Copying that argument list into the long run would let the two drift apart, and then the long figures would no longer compare with the pair figures. I therefore move both command lines out of the lambdas in RecordPair into EngineCommand and ArecordCommand, and both measurements build their processes from them. The arguments themselves stay as they are, so the pairs still run the same two programs.

I considered calling RecordPair itself with a long duration. It waits for both processes and returns only final costs, so there would be no place to take samples. Threading a sampling callback through it would complicate the short pairs for the sake of one caller. A separate function that shares the command lines is the smaller step.

For the samples I want one small class per recorder, RecorderWatch, which holds the process id and what its samples showed. Otherwise the loop would need two copies of first, last, low and high, plus the previous CPU reading for each process. With vectors of samples, the summary comes from the front, the back and std::minmax_element, and the ratios can be formed afterwards. Both watches are sampled in the same pass of the loop, so entry i of one belongs to the same moment as entry i of the other.

CPU use while a process runs has to come from /proc/<pid>/stat, because wait4 only reports usage once the child has ended. The user and system times are fields 14 and 15, counted in clock ticks. The second field is the program name in parentheses, which may itself contain blanks, so I look for the last closing parenthesis and count from there: the next field is the third, and eleven fields are skipped. I divide by sysconf(_SC_CLK_TCK) instead of assuming a tick rate.

The figure to print is the use since the previous sample, not the total so far, because only the former reveals a creep. If the counter reads 0.30 s after 30 seconds and 0.66 s after 60, the two samples show 1.00 % and 1.20 %. The wall time comes from the steady clock at the moment of each sample, so a late wake-up does not distort the percentage. The first sample covers everything since the watch began and therefore includes start-up, and the comment says so.

A process that has ended but has not been waited for still has its stat file, but it no longer has a resident set in its status file. TakeSample therefore treats a negative resident set as the sign of an ended process and keeps nothing, so the vectors never gain a meaningless entry. The same path covers an arecord that never started, because its id is -1 and there is no such entry under /proc.

That -1 matters in another place. The local Wait passes its argument straight to wait4, and wait4(-1, ...) means any child, not no child. Today this cannot happen in the long run, since the function returns when the engine fails to spawn. Once a second process may be missing, Wait(arecord) with -1 would either reap the engine in its place or, with no child left, take wait4's own -1 for a match and answer a Cost marked ok. Wait should answer a failed Cost for a negative id before it reaches wait4.

The early endings need a decision each. If the engine cannot be spawned, the function still returns 1 at once, and arecord has not been started yet. If arecord cannot be spawned, I say so, sample the engine alone and report failure at the end, since the comparison did not take place. If arecord ends midway, its column shows a dash and the engine is still sampled.

If the engine ends early, the loop breaks today and the function returns promptly, because the child is already gone. With arecord running beside it, a plain break would then wait for the rest of the long recording. I send arecord SIGTERM in that case and print that it was stopped. Its own cost line may then read as failed, but the message explains it, and the result is a failure anyway unless both processes ended cleanly.

The default exit criterion becomes stricter in one way: the long part now needs both recorders to end with status 0. The temporary folder also holds two long recordings while this part runs instead of one, and it is still removed afterwards. Setting OSTINENG_TRACE for the long engine process probably adds a little work to it, but the short pairs trace in the same way, so the figures remain consistent. The variable is unset before arecord starts.

No unit test fits here, so the checks are runs. With ten minutes and 30 seconds, the loop should take samples at 30 to 570 seconds, which is 19 rows with both columns filled. A one-minute run with an interval of 60 seconds takes no sample, and each summary should then say so instead of printing -1 as it does today. The ratio lines should be left out in that case. Killing the engine by hand should end the part within about one interval, and killing arecord should leave the engine's rows complete but the result nonzero.

@@ -5,7 +5,9 @@
 //    interleaved pairs; what the engine's capture dropped is counted from its trace;
 //  - how long a recording's start takes (VMStartTimedRecordingEx) beside setting up a bare
 //    record stream on the same device, both inside this process, interleaved;
-//  - then the engine's memory sampled over a long recording.
+//  - then both recorders over one long recording, again at the same time: the resident set and the
+//    CPU use of each, sampled at the same moments, so that growth of the engine's own stands out
+//    from what any client of the sound server shows; the audio the engine dropped is told as well.
 //
 //   scripts/with-test-sound-server.sh build/bench/engine_bench [--seconds 20] [--pairs 5]
 //                                         [--starts 10] [--long-minutes 10] [--sample-seconds 30]
@@ -17,11 +19,13 @@
 #include "PairedRuns.h"
 
 #include <pulse/simple.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +93,8 @@
     Cost cost;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    // A process that never started is no child to wait for: wait4 would take -1 as any child.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return cost;
     cost.userSeconds = double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
     cost.systemSeconds = double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
@@ -105,6 +111,81 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// CPU time (user + system) a process has used so far; -1 when it cannot be read.
+double CpuSecondsSoFar(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field, the program's name in parentheses, may hold blanks: count from behind it.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    unsigned long long user = 0, system = 0;
+    if (!(fields >> user >> system))
+        return -1;
+    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What the samples of one recorder's process showed during the long recording.
+class RecorderWatch {
+  public:
+    explicit RecorderWatch(pid_t pid) : pid_(pid), lastTime_(std::chrono::steady_clock::now()) {}
+
+    // Samples the resident set, and the CPU use since the sample before (the first time: since
+    // the watch began). False, with nothing kept, once the process has ended.
+    bool TakeSample() {
+        const long resident = ResidentKiB(pid_);
+        const double cpu = CpuSecondsSoFar(pid_);
+        if (resident < 0 || cpu < 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(now - lastTime_).count();
+        residentKiB_.push_back(resident);
+        cpuPercent_.push_back(100 * (cpu - lastCpu_) / wall);
+        lastTime_ = now;
+        lastCpu_ = cpu;
+        return true;
+    }
+    void PrintLastSample() const {
+        std::printf("  %7ld KiB  %5.2f %% CPU", residentKiB_.back(), cpuPercent_.back());
+    }
+    void PrintSummary(const char* who) const {
+        if (residentKiB_.empty()) {
+            std::printf("  %-9s no samples\n", who);
+            return;
+        }
+        const auto [low, high] = std::minmax_element(residentKiB_.begin(), residentKiB_.end());
+        const long first = residentKiB_.front(), last = residentKiB_.back();
+        std::printf("  %-9s first sample %ld KiB, last %ld KiB, lowest %ld, highest %ld: growth %+ld KiB "
+                    "over the run; CPU use %.2f %% at first, %.2f %% at last\n",
+                    who, first, last, *low, *high, last - first, cpuPercent_.front(), cpuPercent_.back());
+    }
+    const std::vector<long>& residentKiB() const { return residentKiB_; }
+    const std::vector<double>& cpuPercent() const { return cpuPercent_; }
+
+  private:
+    pid_t pid_;
+    std::chrono::steady_clock::time_point lastTime_;
+    double lastCpu_ = 0;
+    std::vector<long> residentKiB_;
+    std::vector<double> cpuPercent_;
+};
+
+// Prints the ratios engine / arecord, sample by sample, as far as both have samples.
+template <typename T>
+void PrintSampleRatios(const char* label, const std::vector<T>& engine, const std::vector<T>& arecord) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(engine.size(), arecord.size()); ++i)
+        if (arecord[i] > 0)
+            ratios.push_back(double(engine[i]) / double(arecord[i]));
+    if (!ratios.empty())
+        bench::PrintRatios(label, ratios);
 }
 
 // Music-like sound into kr_speakers for as long as the benchmark runs.
@@ -153,6 +234,18 @@
                 c.ok ? "" : "  (FAILED)");
 }
 
+// The two recorders' command lines; they write engine.wav and arecord.wav into `folder`.
+std::vector<std::string> EngineCommand(int seconds, const fs::path& folder) {
+    return {fs::read_symlink("/proc/self/exe").string(), "record", std::to_string(seconds),
+            folder.string()};
+}
+
+// The engine's capture takes audio in 50 ms pieces: arecord gets the same period.
+std::vector<std::string> ArecordCommand(int seconds, const fs::path& folder) {
+    return {"arecord", "-q", "-D", "pulse", "-f", "cd", "--period-time=50000", "--buffer-time=200000",
+            "-d", std::to_string(seconds), (folder / "arecord.wav").string()};
+}
+
 // Audio the engine's capture dropped, as its trace told (the last overflow line counts it all).
 std::string DroppedAudio(const fs::path& trace) {
     std::ifstream in(trace);
@@ -169,18 +262,10 @@
 // One pair: the engine and arecord record the same music at the same time, started in the given
 // order; the engine's trace goes to `trace`.
 bench::Pair RecordPair(const fs::path& folder, int seconds, bool engineFirst, const fs::path& trace) {
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     fs::create_directories(folder);
     setenv("OSTINENG_TRACE", trace.c_str(), 1);
-    const auto startEngine = [&] {
-        return bench::Spawn({self, "record", std::to_string(seconds), folder.string()});
-    };
-    // The engine's capture takes audio in 50 ms pieces: arecord gets the same period.
-    const auto startArecord = [&] {
-        return bench::Spawn({"arecord", "-q", "-D", "pulse", "-f", "cd", "--period-time=50000",
-                             "--buffer-time=200000", "-d", std::to_string(seconds),
-                             (folder / "arecord.wav").string()});
-    };
+    const auto startEngine = [&] { return bench::Spawn(EngineCommand(seconds, folder)); };
+    const auto startArecord = [&] { return bench::Spawn(ArecordCommand(seconds, folder)); };
     pid_t engine = -1, arecord = -1;
     if (engineFirst) {
         engine = startEngine();
@@ -287,35 +372,57 @@
     return failures == 0 ? 0 : 1;
 }
 
-int SampleLongRecording(const fs::path& folder, int minutes, int sampleSeconds) {
-    std::printf("Engine memory over a %d-minute recording (resident set every %d s):\n", minutes,
-                sampleSeconds);
-    fs::create_directories(folder / "long");
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const pid_t engine = Spawn({self, "record", std::to_string(minutes * 60), (folder / "long").string()});
+// Both recorders over one long recording of the same music, sampled at the same moments.
+int CompareOverLongRecording(const fs::path& folder, int minutes, int sampleSeconds) {
+    std::printf("The engine beside arecord over a %d-minute recording (resident set, and CPU use since "
+                "the sample before, every %d s):\n",
+                minutes, sampleSeconds);
+    const int seconds = minutes * 60;
+    const fs::path recordings = folder / "long", trace = folder / "long.trace";
+    fs::create_directories(recordings);
+    setenv("OSTINENG_TRACE", trace.c_str(), 1);
+    const pid_t engine = Spawn(EngineCommand(seconds, recordings));
+    unsetenv("OSTINENG_TRACE");
     if (engine < 0)
         return 1;
-    long first = -1, last = -1, low = 0, high = 0;
+    const pid_t arecord = Spawn(ArecordCommand(seconds, recordings));
+    if (arecord < 0)
+        std::printf("  arecord could not be started: the engine is sampled alone\n");
+    RecorderWatch engineWatch(engine), arecordWatch(arecord);
+    std::printf("  %7s  %24s  %24s\n", "", "engine", "arecord");
     const auto begin = std::chrono::steady_clock::now();
-    for (int t = sampleSeconds; t < minutes * 60; t += sampleSeconds) {
+    for (int t = sampleSeconds; t < seconds; t += sampleSeconds) {
         std::this_thread::sleep_until(begin + std::chrono::seconds(t));
-        const long rss = ResidentKiB(engine);
-        if (rss < 0)
+        const bool engineRuns = engineWatch.TakeSample();
+        const bool arecordRuns = arecordWatch.TakeSample();
+        std::printf("  %5d s", t);
+        if (!engineRuns) {
+            // Nothing is left to compare: do not sit out the rest of arecord's recording.
+            std::printf("  the engine ended early%s\n", arecordRuns ? "; arecord is stopped" : "");
+            if (arecordRuns)
+                kill(arecord, SIGTERM);
             break;
-        std::printf("  %5d s  %7ld KiB\n", t, rss);
+        }
+        engineWatch.PrintLastSample();
+        if (arecordRuns)
+            arecordWatch.PrintLastSample();
+        else
+            std::printf("  %24s", "-");
+        std::printf("\n");
         std::fflush(stdout);
-        if (first < 0)
-            first = low = high = rss;
-        last = rss;
-        low = std::min(low, rss);
-        high = std::max(high, rss);
-    }
-    const Cost c = Wait(engine);
-    std::printf(
-        "  first sample %ld KiB, last %ld KiB, lowest %ld, highest %ld: growth %+ld KiB over the run\n",
-        first, last, low, high, last - first);
-    PrintCost("engine", c, WaveSeconds(folder / "long" / "engine.wav"));
-    return c.ok ? 0 : 1;
+    }
+    const Cost engineCost = Wait(engine);
+    const Cost arecordCost = Wait(arecord);
+    engineWatch.PrintSummary("engine");
+    arecordWatch.PrintSummary("arecord");
+    PrintSampleRatios("ratio engine / arecord, resident set", engineWatch.residentKiB(),
+                      arecordWatch.residentKiB());
+    PrintSampleRatios("ratio engine / arecord, CPU use", engineWatch.cpuPercent(),
+                      arecordWatch.cpuPercent());
+    PrintCost("engine", engineCost, WaveSeconds(recordings / "engine.wav"));
+    PrintCost("arecord", arecordCost, WaveSeconds(recordings / "arecord.wav"));
+    std::printf("  audio the engine dropped: %s\n", DroppedAudio(trace).c_str());
+    return engineCost.ok && arecordCost.ok ? 0 : 1;
 }
 
 } // namespace
@@ -351,7 +458,7 @@
         result = CompareWithArecord(folder, seconds, pairs);
         result |= CompareStartWithStreamSetUp(folder / "starts", starts);
         if (longMinutes > 0)
-            result |= SampleLongRecording(folder, longMinutes, sampleSeconds);
+            result |= CompareOverLongRecording(folder, longMinutes, sampleSeconds);
     }
     fs::remove_all(folder);
     return result;
